The XML reader for .nfo files takes the film's name from `title` and its year from `year`, and looks nowhere else. Media managers often leave `year` out, or write a filler such as 0, and put the date in `premiered` or `releasedate`. Such a film ends up with a bare title, which is ambiguous between remakes. A file with an empty `title` but a filled `originaltitle` yields no title. Use these elements to fill the gaps. Files with a usable `title` and `year` must give what they give today, and filler dates such as 0001-01-01 must not become a year.

`parseXml` collects `title` and `year` as it walks the elements, then builds `info.title` at the end. If the title is empty, `info.title` stays empty. If the year matches four digits, the result is "Title (Year)", and otherwise it is the title alone. No other element contributes to either part, so a date written only in `premiered` or `releasedate` is lost, and so is a name written only in `originaltitle`.

Take a file with `<title>Heat</title>` and `<premiered>1995-12-15</premiered>` and no `year`. Today `year` is still empty at the end, the four-digit match fails, and `info.title` is "Heat". With the fallback, `premieredYear` becomes "1995" and the result is "Heat (1995)". That is the same form a file with a proper `year` element already gets, so callers see no new format.

The precedence has to be strict, because files that work today must not change. A four-digit `year` always wins, even if `premiered` names a different year, which can happen when a festival showing and the general release fall on either side of New Year. Only when `year` is missing or is not four digits do I look at `premieredYear`, and after that at `releasedYear`. I put `premiered` first because it names the first showing, while a release date may belong to a later or local release. In the same way, `originalTitle` is used only when `title` is empty, since `title` is the name the user's media manager chose.

The decision belongs after the loop, not inside the branches. XML children can come in any order, so `premiered` may precede `year`, and `originaltitle` may precede `title`. If the branches wrote straight into `year` or `title`, the existing `isEmpty()` conditions would then skip the real element when it arrived. Separate variables avoid that, and the precedence can be read in one place.

For the date I accept only the form 1995-12-15, with or without something after it such as a time. Taking the first four digits of any text would be simpler, but it would also read a year out of "19951215" or out of text that is no date. A lookahead keeps a third digit from following the day. Day-first dates with dots are ambiguous in other ways, so they give no year and the title stays alone, as it does today.

Filler dates need their own check. Tools that store an unknown date as their type's minimum value write things like 0001-01-01 or 1601-01-01, and both have the right shape. I reject any year from a date that is below 1888, because no film is older than that. The limit applies to the two date elements and not to `year`: a four-digit `year` is taken as written today, and that should stay so. A rejected `premiered` leaves `premieredYear` empty, so a sound `releasedate` can still supply the year.

A second example covers the title and the fillers together: an empty `title`, `<originaltitle>Heat</originaltitle>`, `<year>0</year>` and `<releasedate>0001-01-01</releasedate>`. Today the empty title means `info.title` is empty. Afterwards `title` takes "Heat", "0" fails the four-digit test, the date is rejected, and the result is "Heat" without a year. The filler 0 must not survive into the final string, so `year` is overwritten whenever `isYear` fails, even if there is nothing better to put there.

Reading more elements brings one risk. `readElementText()` in its default mode raises an error when it meets a nested element, and such an error probably costs the whole file, including its id. A file with odd markup inside `premiered` is harmless today because that element is never read as text. The three new elements are therefore read with `SkipChildElements`, which ignores nested markup and keeps the surrounding text. The existing reads of `title` and `year` keep their stricter mode. Each new branch also has to decrement `depth` as its neighbours do, since `readElementText` consumes the end element itself.

Callers are not affected in how they use the result. The disc scan and the reader both go through `readNfo` and get the same `NfoInfo`, with `title` filled more often. An existing test expects "Heat (1995)" from a file, and it should hold as long as that title and year come from the elements read today. I still have to check that no test pairs a bare title with one of the newly read elements.

New tests should pin the two examples above, and also `premiered` placed before a differing valid `year`, where `year` must win. One case should hold a filler `premiered` beside a good `releasedate`, and one a date with a time after it. A last case should put a nested element inside `premiered` and check that the title and id still come through.

@@ -17,6 +17,26 @@
 {
     static const QRegularExpression id(QStringLiteral(R"(^tt\d{7,8}$)"));
     return id.match(text).hasMatch();
+}
+
+bool isYear(const QString &text)
+{
+    static const QRegularExpression fourDigits(QStringLiteral(R"(^\d{4}$)"));
+    return fourDigits.match(text).hasMatch();
+}
+
+// No film is older: a date before it is a filler for an unknown one ("0001-01-01", "1601-01-01").
+constexpr int FirstFilmYear = 1888;
+
+// The year of a date written "1995-12-15", with or without a time after it; empty when the text is
+// no such date, or a filler.
+QString yearOfDate(const QString &date)
+{
+    static const QRegularExpression isoDate(QStringLiteral(R"(^(\d{4})-\d{2}-\d{2}(?!\d))"));
+    const QString year = isoDate.match(date).captured(1);
+    if (year.toInt() < FirstFilmYear)
+        return {};
+    return year;
 }
 
 // Every id a text names must be the same one.
@@ -32,10 +52,18 @@
     }
 }
 
+// The text of an element that only fills a gap: markup nested in it is skipped, and does not make
+// the whole file fail.
+QString fallbackText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
 NfoInfo parseXml(const QByteArray &content)
 {
     QXmlStreamReader xml(content);
     QString defaultId, firstId, otherId, title, year;
+    QString originalTitle, premieredYear, releasedYear; // stand in for a missing title or year
     int depth = 0;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -66,6 +94,15 @@
         } else if (name == u"title" && title.isEmpty()) {
             title = xml.readElementText().trimmed();
             --depth;
+        } else if (name == u"originaltitle" && originalTitle.isEmpty()) {
+            originalTitle = fallbackText(xml);
+            --depth;
+        } else if (name == u"premiered" && premieredYear.isEmpty()) {
+            premieredYear = yearOfDate(fallbackText(xml));
+            --depth;
+        } else if (name == u"releasedate" && releasedYear.isEmpty()) {
+            releasedYear = yearOfDate(fallbackText(xml));
+            --depth;
         } else if (name == u"year" && year.isEmpty()) {
             year = xml.readElementText().trimmed();
             --depth;
@@ -75,9 +112,13 @@
         return {};
     NfoInfo info;
     info.imdbId = !defaultId.isEmpty() ? defaultId : !firstId.isEmpty() ? firstId : otherId;
-    static const QRegularExpression fourDigits(QStringLiteral(R"(^\d{4}$)"));
+    // Chosen only now: the elements come in any order, and the title and year proper go first.
+    if (title.isEmpty())
+        title = originalTitle;
+    if (!isYear(year))
+        year = !premieredYear.isEmpty() ? premieredYear : releasedYear;
     if (!title.isEmpty())
-        info.title = fourDigits.match(year).hasMatch() ? title + QStringLiteral(" (") + year + u')' : title;
+        info.title = !year.isEmpty() ? title + QStringLiteral(" (") + year + u')' : title;
     return info;
 }
 
